The code that offers abandoned recovery copies is harder to read than its job warrants. The same translation context string is spelled out for every text, so a typing slip in one of them would silently leave that text untranslated. The handling of an unreadable copy, with its nested message building, also takes up most of the loop and hides the simple sequence of reading, asking, then returning or deleting. Please state the context once and make the loop readable at a glance. The texts, their translation context, the prompts and the treatment of each copy must stay as they are.

There are two kinds of clutter here. The first is the literal "kp::RecoveryOffer", which is passed to QCoreApplication::translate six times: for the title, for the unnamed tileset, for the question, and for the three texts about an unreadable copy. The second is the branch for a failed read in offerAbandonedCopies. It puts the copy aside and then builds its message with a conditional expression nested inside an arg() call, which is itself nested inside prompts.tell().

The repeated context is more than noise. QCoreApplication::translate looks a text up by its context and its source text together, and it returns the source text when it finds nothing. If one of the six literals were mistyped, the code would still compile and run, and that single text would appear in English in a translated editor. Nothing would point at the mistake, so the context should be written in one place.

The obvious way to do that is a small free function that takes the source text and calls translate with the fixed context. I decide against it because lupdate collects texts by recognising translate and tr calls in the source, and it would probably not see literals passed to a function with a name of our own. Qt already has Q_DECLARE_TR_FUNCTIONS for classes that are not QObjects. It declares a static tr() that forwards to QCoreApplication::translate with the given context, and lupdate knows the macro. It comes from the QCoreApplication header, so it needs no further include.

I therefore put a struct named RecoveryOffer in the unnamed namespace, holding only that macro with kp::RecoveryOffer as its argument. The macro turns its argument into a string, which gives exactly the context used today, so existing translations should keep matching. The source texts stay the same character for character, because they are the other half of the lookup key. The question is still two adjacent literals that the compiler joins into the same string.

For the loop, I move the whole unreadable case into a helper called refuseCopy, which sits beside readCopy. It takes the store, the copy, the reason as a QString and the prompts. The sentence saying where the copy is now becomes a local named where, computed before the message that contains it. I considered only pulling that sentence out and leaving the rest in the loop, but putting the copy aside and telling the user about it form one step, and the loop reads best when that step is a single call. The continue stays in the loop, because moving on to the next copy is the loop's decision.

The order of operations inside the helper matters. Today store.putAside(copy) runs first and copy.copyPath is read afterwards, and only when the returned path is empty. Since putAside takes the copy by non-const reference, it could in principle change it, so I keep that order. The helper takes the copy by non-const reference for the same reason. I also keep the two-argument arg() for the outer message. It fills both places in one pass, so a %2 inside the error text is not replaced by the second argument.

Take a copy at /r/a.kprecovery that fails with "not a regular file", and suppose putAside returns /r/damaged/a.kprecovery. The present lines show a warning titled "Recover" that says "A copy of unsaved changes cannot be read (not a regular file), so it is not offered.", then a blank line, then "It was kept as /r/damaged/a.kprecovery". The new lines give the same text, title and icon. If putAside returns an empty string instead, the last sentence is "It was left where it is: /r/a.kprecovery" under both.

Nothing changes for callers. The editor calls offerAbandonedCopies from two places, and its signature and result stay as they are. recoverQuestion also keeps its signature, and for a header with an empty documentPath it still names "an unnamed tileset". The new struct and helper are local to this source file, so no header has to follow.

A test should pin the behaviour down rather than the structure. With scripted prompts, it can check the full warning for an unreadable copy that was put aside, and check that a readable copy after it is still offered. The case where putting the copy aside fails deserves a check of its own, because the message then has to give the old path. Installing a translator that answers only for the context kp::RecoveryOffer would also show that each of the six texts is still looked up there.

@@ -14,29 +14,45 @@
 
 namespace {
 
+// Its tr() looks up the texts of this file, all of them under the one context named here.
+struct RecoveryOffer {
+    Q_DECLARE_TR_FUNCTIONS(kp::RecoveryOffer)
+};
+
 QString recoverTitle() {
-    return QCoreApplication::translate("kp::RecoveryOffer", "Recover");
+    return RecoveryOffer::tr("Recover");
 }
 
 Status readCopy(const QString& path, RecoveryHeader& header, KpDocument& doc) {
     return readRecoveryCopyFile(QFile::encodeName(path).toStdString(), header, doc);
 }
 
+// Puts a copy that cannot be read aside and tells the user why it is not offered and where it is now.
+void refuseCopy(const RecoveryStore& store, AbandonedCopy& copy, const QString& reason, Prompts& prompts) {
+    // An empty result means the copy stayed in place, and the message then gives its old path.
+    const QString keptAt = store.putAside(copy);
+    const QString where = keptAt.isEmpty()
+                              ? RecoveryOffer::tr("It was left where it is: %1").arg(copy.copyPath)
+                              : RecoveryOffer::tr("It was kept as %1").arg(keptAt);
+    prompts.tell(
+        RecoveryOffer::tr("A copy of unsaved changes cannot be read (%1), so it is not offered.\n\n%2")
+            .arg(reason, where),
+        recoverTitle(), PromptIcon::Warning);
+}
+
 } // namespace
 
 PromptMessage recoverQuestion(const RecoveryHeader& header) {
     const QString what = header.documentPath.empty()
-                             ? QCoreApplication::translate("kp::RecoveryOffer", "an unnamed tileset")
+                             ? RecoveryOffer::tr("an unnamed tileset")
                              : QFile::decodeName(QByteArray::fromStdString(header.documentPath));
     // The milliseconds since the epoch are shown in the user's local time.
     const QString when =
         QDateTime::fromMSecsSinceEpoch(header.takenAtMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The two-argument arg() fills both places in one pass, so a path such as a%2.kp is not
     // altered by the time.
-    return {QCoreApplication::translate(
-                "kp::RecoveryOffer",
-                "KP Studio ended without saving the changes to %1. A copy of them was kept "
-                "at %2.\n\nOpen the copy? (No deletes it.)")
+    return {RecoveryOffer::tr("KP Studio ended without saving the changes to %1. A copy of them was kept "
+                              "at %2.\n\nOpen the copy? (No deletes it.)")
                 .arg(what, when),
             recoverTitle(), PromptIcon::Question, PromptButtons::YesNo};
 }
@@ -48,20 +64,7 @@
         KpDocument doc;
         const Status read = readCopy(copy.copyPath, header, doc);
         if (!read.ok()) {
-            // An empty result means the copy stayed in place, and the message then gives its old
-            // path.
-            const QString keptAt = store.putAside(copy);
-            prompts.tell(
-                QCoreApplication::translate(
-                    "kp::RecoveryOffer",
-                    "A copy of unsaved changes cannot be read (%1), so it is not offered.\n\n%2")
-                    .arg(QString::fromStdString(read.error()),
-                         keptAt.isEmpty()
-                             ? QCoreApplication::translate("kp::RecoveryOffer", "It was left where it is: %1")
-                                   .arg(copy.copyPath)
-                             : QCoreApplication::translate("kp::RecoveryOffer", "It was kept as %1")
-                                   .arg(keptAt)),
-                recoverTitle(), PromptIcon::Warning);
+            refuseCopy(store, copy, QString::fromStdString(read.error()), prompts);
             continue;
         }
         if (prompts.ask(recoverQuestion(header)) == PromptAnswer::Yes)
